The download tests never exercise several ways a transfer can end. Nothing checks a server that falls silent, a connection that closes before its announced length, a destination that refuses the bytes, or a transfer ended through Stop(). The fetch helper cannot set up most of these, because it takes only a byte limit, a size limit and a deadline. Cover these endings, including what is left in the destination, and show that a slow but steady answer is not taken for a stall. Also check that no result is reported from within Start(), as the header promises. Existing checks must stay as strict as they are.

The outcomes that a user meets on a bad connection or a full disk are the ones these tests leave out. The header defines kStopped, kTruncated, kWriteFailed and a stall limit separate from the deadline. The helper Fetch passes on a byte limit, a size limit and a deadline, then waits for the result. It never calls SetStallLimit or Stop, and it always writes into a plain QBuffer, which takes whatever it is given.

The stall limit shows the problem best. HttpDownload has a default stall limit of 30000 milliseconds, and Fetch leaves it in force. A test against a silent server would therefore sit for half a minute before it saw kStalled. The stall limit has to be settable from the test, as the deadline already is.

The obvious small step is to append more default parameters to Fetch. I decide against it, because the signature already has three optional values in a row and the size limit case passes -1 only to reach the next one. With a stall limit, a stop point and a destination capacity added, a call would be a row of numbers nobody can read. A FetchOptions struct with defaults lets each test name just what it sets. I assign its members one by one instead of using designated initializers, since those need C++20 and I do not want to assume that.

The existing calls then move to the struct with the same values. The version page cases still use a byte limit of 1500, and the size limit table still passes its own size limit and deadline for each row. A call with only a URL compiles as before, because the options default to no limits and to the standard stall limit and deadline.

For a destination that refuses bytes, I derive a small LimitedBuffer from QBuffer and override writeData. It returns -1 when a write would take the buffer past its capacity, and otherwise hands the bytes to QBuffer. With the default capacity of -1 it behaves exactly like the QBuffer it replaces, so every fetch can use it. A real full disk or a read-only file would depend on the machine, which this does not.

Stop needs more care about when it is called. Calling it from a progressed() handler would enter the download again while it may still be handling a read, and the outcome would then rest on how it copes with that. A button press arrives from the event loop instead. So Fetch first runs the loop until enough bytes are in the body, then calls Stop() at its own level, and then waits for the result as usual. If a result has already come, it does not call Stop(), and the outcome check reports the surprise.

The header also promises that finished() never comes from within Start(). The present comment beside the connection allows for just that case, and nothing checks it. I add one expectation right after Start(), which then holds for every fetch, including the bad URLs. The connection still has to be made before Start(), since otherwise an early result would be missed instead of caught, and the comment should say so.

For the silent server, the body is 5000 bytes and the route stops after 3000 while keeping the connection open. Under the present helper this ends only at the 30000 millisecond default. With a stall limit of 600 milliseconds it should end as kStalled with exactly the first 3000 bytes in the buffer. The count shows 2 kilobytes, because 3000 / 1024 is truncated. An exact comparison is reasonable here, since 3000 bytes on the loopback interface have ample time to arrive before the limit runs out.

That case alone would also pass if the stall limit were measured from the start of the transfer. The opposite case rules this out. An answer of 30 bytes, sent one byte every 50 milliseconds, has 29 gaps and so takes about 1450 milliseconds, well over the 600 millisecond limit. It must still end as kComplete with all 30 bytes. The gap is a twelfth of the limit, which leaves room for a slow machine.

For a cut connection, the same 5000 byte body is announced and the server closes after 3000 bytes. I expect kTruncated with announcedBytes at 5000. I do not demand all 3000 bytes in the buffer, because how much is handed over when a connection closes early is probably up to the Qt client. The buffer must hold at most 3000 bytes, they must be a prefix of the body, and the reported count must match them.

The same cut without an announced length is a useful counterpart. There the close is the regular end of the body, so the result must be kComplete with 3000 bytes and announcedBytes at -1. Together the two show that it is the announced length, and not the close itself, that makes an answer truncated.

For Stop(), a 100000 byte body goes out in pieces of 1000 bytes every 5 milliseconds, which takes about half a second. The test stops once 10000 bytes are in. The buffer must then hold at least 10000 bytes but not the whole body. A second case stops right after Start(), before the event loop has run, and must leave the buffer empty. For the full destination, a capacity of 10000 against a 50000 byte body must give kWriteFailed with at most 10000 bytes kept. A single large write may be refused whole, so that case has no lower bound except zero.

Four of these endings share the same checks: a size range, a prefix of the body, a matching byte count and progress.done being set. I put them into one helper, ExpectPrefix. A prefix check means little on a body of one repeated letter, so these tests need the pattern that the kilobyte test builds in place. I move that loop into PatternBody and use it in both, with the same formula, so the kilobyte test compares the same 250000 bytes as today.

The main risk is timing, so the numeric bounds allow for it wherever arrival order matters, and only the settled cases compare exactly. The new checks lean on the contract in the header, and I still have to run them against the implementation to confirm it. The opening comment of the tests lists what they cover, so it has to name the new endings as well.

@@ -1,5 +1,6 @@
 // The transfer itself: progress counts, the byte limit of the version page,
-// and how a refused connection and an error status end.
+// and how it ends on a refused connection, an error status, a silent or cut
+// connection, a full destination and a call of Stop.
 #include "net/download.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +28,75 @@
   DownloadProgress progress;
 };
 
-// Runs one transfer to its end and returns all it left behind. The two limits differ: reaching
-// limit ends the transfer as complete, while going over sizeLimit is a failure. With -1 neither
-// applies.
-Fetched Fetch(const QUrl& url, qint64 limit = -1, qint64 sizeLimit = -1,
-              std::chrono::milliseconds deadline = kDefaultDeadline) {
+// How a test wants its transfer run. The two limits differ: reaching byteLimit ends the transfer
+// as complete, while going over sizeLimit is a failure. With -1 a number does not apply.
+struct FetchOptions {
+  qint64 byteLimit = -1;
+  qint64 sizeLimit = -1;
+  std::chrono::milliseconds stallLimit = kDefaultStallLimit;
+  std::chrono::milliseconds deadline = kDefaultDeadline;
+  qint64 stopAfter = -1;     // call Stop once this many bytes are in the body
+  qint64 sinkCapacity = -1;  // the destination refuses what goes over this
+};
+
+// A buffer that refuses a write going over its capacity, as a full disk would.
+class LimitedBuffer : public QBuffer {
+ public:
+  LimitedBuffer(QByteArray* buffer, qint64 capacity) : QBuffer(buffer), capacity_(capacity) {}
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 len) override {
+    if (capacity_ >= 0 && size() + len > capacity_) return -1;
+    return QBuffer::writeData(bytes, len);
+  }
+
+ private:
+  qint64 capacity_;
+};
+
+// The pattern repeats every 251 bytes, which divides none of the chunk sizes used here, so a lost
+// or swapped piece would show in a comparison.
+QByteArray PatternBody(int size) {
+  QByteArray body(size, '\0');
+  for (int i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 % 251);
+  return body;
+}
+
+// What holds after a transfer that ended early: the destination has the start of the body, between
+// least and most bytes of it, and the result counts just those.
+void ExpectPrefix(const Fetched& f, const QByteArray& body, qint64 least, qint64 most) {
+  EXPECT_GE(f.body.size(), least);
+  EXPECT_LE(f.body.size(), most);
+  EXPECT_TRUE(body.startsWith(f.body));
+  EXPECT_EQ(f.result.bytes, f.body.size());
+  EXPECT_TRUE(f.progress.done);
+}
+
+// Runs one transfer to its end and returns all it left behind.
+Fetched Fetch(const QUrl& url, const FetchOptions& options = {}) {
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   QNetworkAccessManager& session = *MakeNetworkSession(QCoreApplication::instance());
   // Declared before the buffer and the download, which work on its members, so that it is
   // destroyed after them.
   Fetched f;
-  QBuffer sink(&f.body);
+  LimitedBuffer sink(&f.body, options.sinkCapacity);
   sink.open(QIODevice::WriteOnly);
   HttpDownload download(session, f.progress);
-  download.SetSizeLimit(sizeLimit);
-  download.SetDeadline(deadline);
+  download.SetSizeLimit(options.sizeLimit);
+  download.SetStallLimit(options.stallLimit);
+  download.SetDeadline(options.deadline);
   std::optional<DownloadResult> result;
-  // Connected before Start, so that a result reported from within Start is not lost.
+  // Connected before Start, so that a result reported from within Start, which is not allowed, is
+  // caught by the check after it.
   QObject::connect(&download, &HttpDownload::finished,
                    [&](const DownloadResult& r) { result = r; });
-  download.Start(url, &sink, "downloading", limit);
+  download.Start(url, &sink, "downloading", options.byteLimit);
+  EXPECT_FALSE(result.has_value()) << "reported from within Start";
+  if (options.stopAfter >= 0) {
+    // Stop is called from here and not from a signal of the download, as a button would do it.
+    test::RunUntil([&] { return result.has_value() || f.body.size() >= options.stopAfter; });
+    if (!result.has_value()) download.Stop();
+  }
   // The transfer advances only while the event loop runs.
   test::RunUntil([&] { return result.has_value(); });
   EXPECT_TRUE(result.has_value());
@@ -59,10 +109,7 @@
 TEST(HttpDownload, CountsKilobytesAndKeepsEveryByte) {
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   test::LocalHttpServer server;
-  QByteArray body(250000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 16384, so a lost or swapped piece
-  // of that size would show in the comparison.
-  for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+  const QByteArray body = PatternBody(250000);
   server.Set("/big.bin", test::Route{200, "application/octet-stream", body, 16384, 1});
   const Fetched f = Fetch(JoinServer(server.base(), "/big.bin"));
   EXPECT_EQ(f.result.outcome, DownloadOutcome::kComplete);
@@ -79,12 +126,14 @@
   test::LocalHttpServer server;
   server.Set("/page", test::Route{200, "text/html", QByteArray(5000, 'v')});
   // The first 1500 of the 5000 bytes are kept, and the cut counts as success.
-  Fetched f = Fetch(JoinServer(server.base(), "/page"), 1500);
+  FetchOptions options;
+  options.byteLimit = 1500;
+  Fetched f = Fetch(JoinServer(server.base(), "/page"), options);
   EXPECT_EQ(f.result.outcome, DownloadOutcome::kComplete);
   EXPECT_EQ(f.body.size(), 1500);
   // A page shorter than the limit is read whole.
   server.Set("/short", test::Route(200, "text/html", "<p>version1.0400b/</p>"));
-  f = Fetch(JoinServer(server.base(), "/short"), 1500);
+  f = Fetch(JoinServer(server.base(), "/short"), options);
   EXPECT_EQ(f.result.outcome, DownloadOutcome::kComplete);
   EXPECT_EQ(f.body, "<p>version1.0400b/</p>");
 }
@@ -152,8 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.sizeLimit));
-    const Fetched f = Fetch(JoinServer(server.base(), c.path), -1, c.sizeLimit,
-                            std::chrono::milliseconds(c.deadlineMs));
+    FetchOptions options;
+    options.sizeLimit = c.sizeLimit;
+    options.deadline = std::chrono::milliseconds(c.deadlineMs);
+    const Fetched f = Fetch(JoinServer(server.base(), c.path), options);
     EXPECT_EQ(f.result.outcome, c.outcome);
     // An upper bound, since timing decides how much of an unfinished body arrives before the end.
     EXPECT_LE(f.body.size(), c.mostBytes);
@@ -165,6 +216,79 @@
   }
 }
 
+// The stall limit counts from the last byte: a server that falls silent is given up, while one
+// that sends steadily for longer than the limit is heard to the end.
+TEST(HttpDownload, StallLimitCountsFromTheLastByte) {
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  test::LocalHttpServer server;
+  const QByteArray body = PatternBody(5000);
+  test::Route silent{200, "text/plain", body};
+  silent.silentAfter = 3000;
+  server.Set("/silent", silent);
+  // 30 bytes with 50 ms between them take about 1450 ms.
+  server.Set("/steady", test::Route{200, "text/plain", body.left(30), 1, 50});
+  FetchOptions options;
+  options.stallLimit = std::chrono::milliseconds(600);
+  Fetched f = Fetch(JoinServer(server.base(), "/silent"), options);
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kStalled);
+  ExpectPrefix(f, body, 3000, 3000);
+  EXPECT_EQ(f.progress.kilobytes, 2);
+  f = Fetch(JoinServer(server.base(), "/steady"), options);
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kComplete);
+  EXPECT_EQ(f.body, body.left(30));
+}
+
+// A close before the announced length is a failure. Without an announced length the close is the
+// regular end of the body.
+TEST(HttpDownload, EarlyCloseIsTruncatedOnlyWhenMoreWasAnnounced) {
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  test::LocalHttpServer server;
+  const QByteArray body = PatternBody(5000);
+  test::Route cut{200, "text/plain", body};
+  cut.closeAfter = 3000;
+  server.Set("/cut", cut);
+  cut.announceLength = false;
+  server.Set("/unannounced", cut);
+  Fetched f = Fetch(JoinServer(server.base(), "/cut"));
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kTruncated);
+  EXPECT_EQ(f.result.announcedBytes, 5000);
+  ExpectPrefix(f, body, 0, 3000);
+  f = Fetch(JoinServer(server.base(), "/unannounced"));
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kComplete);
+  EXPECT_EQ(f.result.announcedBytes, -1);
+  EXPECT_EQ(f.body, body.left(3000));
+}
+
+TEST(HttpDownload, StopKeepsWhatArrived) {
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  test::LocalHttpServer server;
+  const QByteArray body = PatternBody(100000);
+  server.Set("/slow", test::Route{200, "application/octet-stream", body, 1000, 5});
+  FetchOptions options;
+  options.stopAfter = 10000;
+  Fetched f = Fetch(JoinServer(server.base(), "/slow"), options);
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kStopped);
+  ExpectPrefix(f, body, 10000, 99999);
+  // Stopped right after Start, before the event loop could deliver anything.
+  options.stopAfter = 0;
+  f = Fetch(JoinServer(server.base(), "/slow"), options);
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kStopped);
+  ExpectPrefix(f, body, 0, 0);
+}
+
+TEST(HttpDownload, FullDestinationEndsTheTransfer) {
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  test::LocalHttpServer server;
+  const QByteArray body = PatternBody(50000);
+  server.Set("/file", test::Route{200, "application/octet-stream", body, 4096, 1});
+  FetchOptions options;
+  options.sinkCapacity = 10000;
+  const Fetched f = Fetch(JoinServer(server.base(), "/file"), options);
+  EXPECT_EQ(f.result.outcome, DownloadOutcome::kWriteFailed);
+  // No lower bound: a first write larger than the capacity is refused whole.
+  ExpectPrefix(f, body, 0, 10000);
+}
+
 // Exactly one slash joins the parts, whether or not the setting ends in one, and a query in the
 // path survives. A blank setting gives an empty URL, which a download reports as bad.
 TEST(JoinServer, AddsTheFixedPathToTheServerSetting) {
